Checking a song list against the disk is slow exactly when songs are gone. If a drive is unplugged or a folder has been deleted, `RegularFilesExist` still asks the file system about every path below it, one at a time, which can take long on a slow or remote mount. Rework the lookup so that a missing folder settles the paths below it after a few questions. For folders that are listed, reading should stop once the wanted names are found, and a name the listing lacks should be asked about only once. The answers must stay as they are.

`RegularFilesExist` groups the paths by folder and then treats each group in one of two ways. A group smaller than `kListFrom`, which is 8, gets one `StatRegular` per path. A larger group is listed through `ListFolder`, and every wanted name that the listing did not produce gets a `StatRegular` afterwards. That fallback is there for good reasons, such as file systems that ignore case, but it is also where the cost hides.

The present loop ignores the return value of `ListFolder`, so a folder that cannot be opened looks the same as one that was read and contained none of the names. Every state stays 0 and every path is asked about on its own. A group below 8 does the same by design. Nothing learned about one folder is used for the next, so a library on an absent drive costs at least one question per song, although the first few failures already contain the answer.

Take twelve songs in `/media/usb/Album` and three in `/media/usb/Other`, with the drive gone and `/media` still there. Today the first group costs a failed open and twelve calls of `stat`, and the second costs three more, so fifteen `stat` calls return fifteen times false. With the new loop, if `Album` comes first, the open fails, one song is asked about, and then `Check` looks at `/media/usb/Album`, `/media/usb` and `/media`. That is four `stat` calls. `Other` is then skipped, because `Missing` finds `/media/usb` already recorded as missing.

`byFolder` is an unordered map, so I cannot count on that order. If `Other` comes first, its first song fails, `/media/usb/Other` and the same two folders above it are looked at, and `Album` is skipped before it is even opened. This is why `Check` climbs until it meets a folder that is not missing, instead of recording only the folder where the failure happened. Whichever group is visited first, the highest missing folder ends up in `KnownFolders`.

The shortcut is only sound if a missing folder really implies missing files. When `stat` on a folder fails with `ENOENT` or `ENOTDIR`, path resolution for anything below it fails at the same point or earlier. The same holds when `stat` succeeds on something that is not a directory. This also covers a path with `..` after the missing part, since the system has to enter that part before it can leave it. Any other error, for example `EACCES`, proves nothing about the files, so `FolderMissing` returns false and the paths are still asked about singly.

I considered checking each folder before its files, from the top down. That would be simpler to describe, but it would add questions for every folder of a library that is entirely present, which is the usual case. Looking at the folder only after a file turns out not to be there keeps the healthy case free of extra calls. The price is one additional `stat` when a song is missing from a small group whose folder still exists, and none for further missing songs in that folder, because `Check` remembers the answer.

Another option is to have the open report why it failed and branch on `errno`. That would help only the groups that are large enough to be listed, while a collection with many short albums would gain nothing. Letting a failed `Open` fall into the same loop as the small groups gives one path for both. It also keeps the case of a folder that can be searched but not read: there the first missing file leads to `Check`, the folder turns out to exist, and the loop carries on with the rest.

Climbing relies on `SplitPath`, which yields the folder above when it is given a folder. A name without a slash gives `.`, and `/` gives `/` again, so the loops need a definite end. Both stop when the result is not shorter than what went in. Since every step is strictly shorter, they terminate for absolute and relative paths alike, and also for paths with doubled slashes.

For listed folders, the loop has to control the reading itself. `ListFolder` visits every entry and gives the visitor no way to stop, and its template lives in a header that other code uses, so I leave it alone. `Open`, `Next` and `Close` are declared next to it, and calling them directly lets the loop end as soon as `NameTable` has no unsettled name. For eight songs in a folder with thousands of entries, reading can end at the last of the eight instead of at the end of the folder.

To know when to stop, `NameTable` needs a count of names without an answer. `Add` raises it only when it stores a new name, so repeated paths do not inflate it. Handing out a `char&` from `State` would let that count drift from the states, so `State` becomes read-only and `Settle` is the one place that changes a state and the count together. Both places that call `Settle` first check that the state is still 0, which means the count cannot be lowered twice for one name.

Keeping the folder open also improves the fallback. A name that the listing lacks can now be asked about relative to `dirfd(dir->handle)`, so the system does not walk the whole path again. `FolderEntry::IsRegularFile` already asks the file system when the type does not tell, so I fill an entry with the wanted name and `DT_UNKNOWN` instead of writing another `stat` helper. `folderFd` has to be set explicitly, because an empty folder never fills the entry through `Next`. `Close` comes after this second loop, since the descriptor must still be valid there.

The result is stored through `Settle`, so a playlist that names the same absent file five times in a listed folder causes one question rather than five. State 1 now also covers a name that was asked about and not found, which changes its meaning slightly, and its comment has to say so. For a listed folder, the final comparison with 2 is then the only thing that decides `exists`.

The returned vector keeps its size and order. Paths that are skipped need no assignment, because `exists` starts out filled with false, and that holds both for a skipped group and for the early `break`. `KnownFolders` lives inside a single call, so a drive that is plugged in again is seen by the next call. Its keys are views into `paths` or string literals, and both outlive the map.

A test should compare the result with a plain `stat` per path over a temporary tree. It should include a missing top folder with one group below 8 and one of at least 8, a regular file standing where a folder is expected, and a relative path. It should also have a listed folder with present, absent and repeated names, a link to a file, and a subfolder whose name is among the wanted ones. Those cases pin the answers. The saved calls do not show in the return value, so checking them would need a system call trace.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <unordered_map>
 
 namespace folder_listing_detail {
@@ -55,6 +56,16 @@
 // than listing a folder that may hold many more.
 constexpr size_t kListFrom = 8;
 
+// Whether folder is certain to hold no file: it does not exist or is not a
+// folder. Other failures, such as a lack of rights, leave the question open.
+bool FolderMissing(std::string_view folder)
+{
+    const std::string path(folder);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 bool StatRegular(std::string_view path)
 {
     struct stat st;
@@ -66,12 +77,50 @@
     std::string_view name;
 };
 
+// Given a folder, .folder is the one above it: always shorter, until the
+// path is down to a single character.
 Split SplitPath(std::string_view path)
 {
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {".", path};
     return {slash == 0 ? std::string_view("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// What one call has learned about folders, so that a tree that is gone, such
+// as an unplugged drive, is not asked about again for every song in it.
+class KnownFolders {
+public:
+    // Whether folder is known to be missing, by itself or because a folder
+    // above it is. Does not ask the file system.
+    bool Missing(std::string_view folder) const
+    {
+        for (;;) {
+            auto it = missing_.find(folder);
+            if (it != missing_.end()) return it->second;
+            std::string_view above = SplitPath(folder).folder;
+            if (above.size() >= folder.size()) return false;
+            folder = above;
+        }
+    }
+    // Whether folder is missing. Asks about it and, while the answer is yes,
+    // about the folders above it; about each one only once.
+    bool Check(std::string_view folder)
+    {
+        bool missing = false;
+        for (;;) {
+            auto [it, isNew] = missing_.try_emplace(folder, false);
+            if (isNew) it->second = FolderMissing(folder);
+            if (!it->second) return missing;
+            missing = true;
+            std::string_view above = SplitPath(folder).folder;
+            if (above.size() >= folder.size()) return missing;
+            folder = above;
+        }
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> missing_;
+};
 
 // The wanted names of one folder in an open-addressing table: one
 // allocation for the lot, however many songs the folder holds.
@@ -96,6 +145,7 @@
         slots_[i] = static_cast<int>(names_.size());
         names_.push_back(name);
         state_.push_back(0);
+        ++unsettled_;
         return slots_[i];
     }
     int Find(std::string_view name) const
@@ -105,8 +155,15 @@
         }
         return -1;
     }
-    // 0 not seen in the listing, 1 listed but not a file, 2 a file.
-    char& State(int id) { return state_[id]; }
+    // 0 not settled yet, 1 missing or not a file, 2 a file.
+    char State(int id) const { return state_[id]; }
+    // Answers for a name whose state is still 0.
+    void Settle(int id, bool isFile)
+    {
+        state_[id] = isFile ? 2 : 1;
+        --unsettled_;
+    }
+    bool AllSettled() const { return unsettled_ == 0; }
 
 private:
     size_t Home(std::string_view name) const { return std::hash<std::string_view>{}(name) & (slots_.size() - 1); }
@@ -114,12 +171,14 @@
     std::vector<int> slots_;
     std::vector<std::string_view> names_;
     std::vector<char> state_;
+    size_t unsettled_ = 0;
 };
 
 }  // namespace
 
 std::vector<bool> RegularFilesExist(const std::vector<std::string_view>& paths)
 {
+    using namespace folder_listing_detail;
     std::vector<bool> exists(paths.size(), false);
     std::unordered_map<std::string_view, std::vector<size_t>> byFolder;
     std::string_view lastFolder;
@@ -134,26 +193,39 @@
         }
         members->push_back(i);
     }
+    KnownFolders folders;
     for (auto& [folder, indices] : byFolder) {
-        if (indices.size() < kListFrom) {
-            for (size_t i : indices) exists[i] = StatRegular(paths[i]);
+        if (folders.Missing(folder)) continue;
+        Dir* dir = indices.size() < kListFrom ? nullptr : Open(std::string(folder));
+        if (!dir) {  // few files, or a folder that may be searched but not read
+            for (size_t i : indices) {
+                exists[i] = StatRegular(paths[i]);
+                if (!exists[i] && folders.Check(folder)) break;  // the others are missing too
+            }
             continue;
         }
         NameTable wanted(indices.size());
         std::vector<int> ids;
         ids.reserve(indices.size());
         for (size_t i : indices) ids.push_back(wanted.Add(SplitPath(paths[i]).name));
-        ListFolder(std::string(folder), [&](const FolderEntry& entry) {
+        FolderEntry entry;
+        while (!wanted.AllSettled() && Next(dir, entry)) {
             int id = wanted.Find(entry.name);
-            if (id >= 0 && wanted.State(id) == 0) wanted.State(id) = entry.IsRegularFile() ? 2 : 1;
-        });
+            if (id >= 0 && wanted.State(id) == 0) wanted.Settle(id, entry.IsRegularFile());
+        }
         for (size_t k = 0; k < indices.size(); ++k) {
-            char seen = wanted.State(ids[k]);
-            // A name the listing lacks may still open: a file system that
-            // ignores case or normalizes names, or a folder that cannot be
-            // read but can be searched. Ask for those one by one.
-            exists[indices[k]] = seen == 0 ? StatRegular(paths[indices[k]]) : seen == 2;
-        }
+            if (wanted.State(ids[k]) == 0) {
+                // A name the listing lacks may still open: a file system that
+                // ignores case or normalizes names, or a read error part way.
+                // Ask for it once, in the folder that is open already.
+                entry.name = SplitPath(paths[indices[k]]).name;
+                entry.type = DT_UNKNOWN;
+                entry.folderFd = dirfd(dir->handle);
+                wanted.Settle(ids[k], entry.IsRegularFile());
+            }
+            exists[indices[k]] = wanted.State(ids[k]) == 2;
+        }
+        Close(dir);
     }
     return exists;
 }
